Stop CActStateBar::updateActState from switching icons off and on again during a refresh. Today each update first hides the icons that are showing, then shows again those that still apply. Hiding a visible view posts a view-hidden event, so an icon that never really goes away is still reported as hidden, which can disturb a touch in progress on it. An icon that still applies should stay visible throughout the update, and one that no longer applies should be hidden as before. Which icons and pictures end up showing, and when the whole bar hides, must not change.

updateActState uses the visibility flags of the icons as its scratch space. It collects the five buttons in an array, calls setVisible(false) on each one that exists, and then lets the branches call setVisible(true) on whatever applies. At the end it reads the flags back with isVisible to find out whether the bar has anything to show. The final flags are correct, but the way to them passes through a state in which no icon is visible.

That intermediate state is not free. CView::setVisible is documented to post a view-hidden event when a visible view is hidden, and the event is queued at once, so showing the icon again a few lines later does not take it back. The event manager tracks the pressed, hover and focused views, and it probably drops a view from that tracking when it handles such an event. If so, a refresh that arrives while a finger rests on the cure icon can cost the player that tap, although the icon never disappears from the screen. I infer this last step from the interface and have not checked it in the handler, but the false event is wrong in any case.

Take the player's own ranch with uStgFill equal to 1 and one ill animal, where the own state and cure icons are already showing. At present a refresh hides both in the loop, which posts two view-hidden events, and then shows both again. With the new lines showOwnState becomes true, the cure entry is true, and each of the two icons gets a single setVisible(true), so no view-hidden event is posted. If uStgFill drops to 0 while the animal is still ill, the present code again posts two events, whereas the new code posts one, for the own state icon that really goes away.

The fix is to separate deciding from applying. The branches only record their result in showOwnState, showVisitedState and showDrop, and still choose the picture with setTextureId where they do now. After the branches, a small table pairs each icon with its decision, and one loop calls setVisible once per icon. The same loop computes any from the decisions, so nothing has to be read back from the views.

I could instead keep the hiding loop and remember which icons were visible beforehand, but the events would already be queued by then. Adding an else with setVisible(false) to each condition would also work, but each branch would then have to switch off the icons that belong only to the other ranch, and a forgotten one would leave the own and visited state icons lying over each other. With the booleans starting at false, an icon that no branch mentions is simply hidden.

The cure test is identical in both branches, and evolve is already tested after them, so both go straight into the table. Drop remains limited to the player's own ranch, because showDrop is not set in the visited branch. The comment there refers to the loop above, so it has to change with the code, and so does the one that says the icon stays hidden when neither bit is set.

An update may also come before onCreate, when the pointers are null. The present loop checks every pointer for that reason and the function then returns on a null m_pOwnState. With nothing to hide beforehand, that return can stand first, and the later loop needs no check of its own, since the five buttons are probably created together in onCreate. The level rule for a visited ranch still clears only any, so it hides the bar and leaves the icon flags as decided, as it does today.

A test should show an icon, run updateActState again with the same data, and check that no view-hidden event is queued and that the icon is still visible. A second case should clear the ill state and expect the cure icon to be hidden. It is also worth pinning that switching between the own and a visited ranch leaves at most one of the two state icons visible after the update.

@@ -85,47 +85,57 @@
         setVisible(false);
         return;
     }
-    // An update may come before onCreate, when the pointers are still null, hence the check in the
-    // loop. Hiding every icon first lets the branches below switch on only what applies.
-    CButton* icons[kIcons] = {m_pVisitedState, m_pOwnState, m_pCure, m_pEvolve, m_pDrop};
-    for (CButton* icon : icons)
-        if (icon)
-            icon->setVisible(false);
+    // An update may come before onCreate, when the pointers are still null.
     if (!m_pOwnState)
         return; // not built yet
+    // Hiding a visible view posts a view-hidden event for it, so an icon that stays on must not be
+    // switched off in between. The branches below only decide; each icon is then set once.
+    bool showOwnState = false;
+    bool showVisitedState = false;
+    bool showDrop = false;
     CDataPool* pool = CDataPool::getInsance();
     const AnimalData& animals = pool->getAnimalData(pool->getCurRanch());
     if (mainrules::isOwnRanch(*pool)) {
         const uint32_t fill = pool->m_myUserInfo.uStgFill;
         // Bit 2 is tested before bit 1, so a value of 3 shows the full picture and not the fill
-        // one. With neither bit set the icon stays hidden.
+        // one. With neither bit set the icon is not shown.
         if (fill & 2u) {
             m_pOwnState->setTextureId(TEX_OWN_FULL, std::string());
-            m_pOwnState->setVisible(true);
+            showOwnState = true;
         } else if (fill & 1u) {
             m_pOwnState->setTextureId(TEX_OWN_FILL, std::string());
-            m_pOwnState->setVisible(true);
+            showOwnState = true;
         }
-        m_pDrop->setVisible(animals.hasThisAnimal(kPastLastStageNotPetMask) != nullptr);
-        m_pCure->setVisible(animals.hasThisAnimal(kIllMask) != nullptr);
+        showDrop = animals.hasThisAnimal(kPastLastStageNotPetMask) != nullptr;
     } else {
         const uint32_t steal = pool->getCurUserInfo(WHOSE_FRIEND_RANCH).IsSteal;
         if (steal & 2u) {
             m_pVisitedState->setTextureId(TEX_VISITED_STEAL_MORE, std::string());
-            m_pVisitedState->setVisible(true);
+            showVisitedState = true;
         } else if (steal & 1u) {
             m_pVisitedState->setTextureId(TEX_VISITED_STEAL, std::string());
-            m_pVisitedState->setVisible(true);
+            showVisitedState = true;
         }
-        // The drop icon is not touched in this branch and stays hidden from the loop above:
-        // clearing out is offered only in the player's own ranch.
-        m_pCure->setVisible(animals.hasThisAnimal(kIllMask) != nullptr);
-    }
-    m_pEvolve->setVisible(animals.hasThisAnimal(kEvolveMask) != nullptr);
-
+        // showDrop stays false in this branch: clearing out is offered only in the player's own
+        // ranch.
+    }
+
+    // Cure and evolve go by the animals alone, in either ranch.
+    const struct {
+        CButton* icon;
+        bool show;
+    } states[kIcons] = {
+        {m_pVisitedState, showVisitedState},
+        {m_pOwnState, showOwnState},
+        {m_pCure, animals.hasThisAnimal(kIllMask) != nullptr},
+        {m_pEvolve, animals.hasThisAnimal(kEvolveMask) != nullptr},
+        {m_pDrop, showDrop},
+    };
     bool any = false;
-    for (CButton* icon : icons)
-        any = any || icon->isVisible();
+    for (const auto& state : states) {
+        state.icon->setVisible(state.show);
+        any = any || state.show;
+    }
     if (any && !mainrules::isOwnRanch(*pool)) {
         // A small player's ranch shows its state only to players as small.
         const uint32_t limit = static_cast<uint32_t>(pool->getParam(mainrules::PARAM_STATE_BAR_LEVEL));
